The test for replacing a production promises to check that the old one's going and then the new production are announced, but it only counts announcements by class. A wrong or swapped production would pass. It should pin what each announcement carries, because observers act on that.

The test ReplacementAnnouncesTheOldGoingAndTheNewProduction cannot prove what its name says. UpdateClassLog::update keeps nothing but typeid(*data).name(), so by the time the test looks at log.kinds, the object that each record carried is lost. The test then collects the entries whose name matches ProductionReplacedUpdate, expects two of them, and expects the last entry to be of that class. Both records have the same class, so nothing distinguishes the first from the second.

ProductionReplacedUpdate has a carried() accessor, and its contract is that it carries none before the old production goes and the new production once that is set. Suppose the manager announced the new production first and nullptr second. The present test sees two equal names, so the size is 2, the last name matches, and it passes. If the log also keeps the carried pointers, that sequence reads as next followed by nullptr, and the comparison of the first entry with nullptr fails. Two nullptr records also pass today, and they would then fail on the second entry.

The pointer has to be read inside update, because the records live on the caller's stack for a single announcement, so storing the UpdateData pointer for later would leave it dangling. I compare typeid exactly before a static_cast instead of using dynamic_cast, which would also accept subclasses. That way the entries counted are exactly those that the name comparison picks out now, and the expectation of two is as strict as before. The name-filtering loop in the test then has no purpose, while kinds stays as it is for the check on the last announcement.

The stored pointers are not owned, and a production may be deleted while the log still holds its address, so they are fit for comparison only, and a comment should say so. The test needs the new production in a local variable before handing it over, so that it has something to compare with. The size check has to become an ASSERT_EQ, since the test indexes the entries afterwards and a missing announcement should fail cleanly instead of reading past the end.

@@ -41,11 +41,19 @@
         subject_->attach(this);
     }
     ~UpdateClassLog() override { subject_->detach(this); }
-    // Stores the name as a string, so the record need not live on after the call.
-    void update(UpdateData* data) override { kinds.push_back(typeid(*data).name()); }
+    // Copies the name and the carried production, so the record need not live on after the call.
+    void update(UpdateData* data) override
+    {
+        kinds.push_back(typeid(*data).name());
+        if (typeid(*data) == typeid(ProductionReplacedUpdate))
+            replacements.push_back(static_cast<ProductionReplacedUpdate*>(data)->carried());
+    }
     Subject* getSubject() override { return subject_; }
 
     std::vector<std::string> kinds;
+    // What each ProductionReplacedUpdate carried, in order. Not owned and perhaps deleted since, so
+    // the pointers are for comparison only.
+    std::vector<Production*> replacements;
 
 private:
     Subject* subject_;
@@ -217,13 +225,12 @@
 TEST_F(ProductionManagerTest, ReplacementAnnouncesTheOldGoingAndTheNewProduction)
 {
     UpdateClassLog log(&manager);
-    manager.replaceProduction(manager.newProduction());
-    std::vector<std::string> replaced;
-    // Replacing sends other announcements too, so the two of interest are picked out by class.
-    for (const std::string& kind : log.kinds)
-        if (kind == typeid(ProductionReplacedUpdate).name())
-            replaced.push_back(kind);
-    EXPECT_EQ(replaced.size(), 2u);
+    Production* next = manager.newProduction();
+    manager.replaceProduction(next);
+    // None is carried while the old production goes, then the new one once it is set.
+    ASSERT_EQ(log.replacements.size(), 2u);
+    EXPECT_EQ(log.replacements[0], nullptr);
+    EXPECT_EQ(log.replacements[1], next);
     // The last announcement is the replacement itself, so an observer that reacts to it finds no
     // further ones of this call to come.
     EXPECT_EQ(log.kinds.back(), typeid(ProductionReplacedUpdate).name());
